`readNumber` is meant to be faster than `std::from_chars`, but it hands over any text that has an exponent or more than 15 digits, counting leading zeros. `allDigits` itself writes such texts: 200000 becomes "2e+05", and many coordinates need 16 digits. Files that we wrote ourselves are therefore read the slow way in many places.

Please let the fast route also cover numbers with an exponent, with leading zeros or with more digits, wherever the digits and the power of ten are both exact as doubles. Values must stay identical to the last bit, and end positions and errors must not change.

`readNumber` collects the digits of the text in a `std::uint64_t`, remembers how many of them follow the decimal point, and divides by a power of ten. That gives the correctly rounded result because both operands are exact as doubles, so the division is the only step that rounds. Everything else goes to `std::from_chars`: a text without digits, one with more than `mostDigits` digits, which is 15, and one where an 'e' or 'E' follows the digits.

Two of these three conditions are stricter than the argument about rounding requires. An exponent only shifts the power of ten, and the digit count is a rough substitute for the real question, which is whether the whole number is exact as a double. Every whole number up to 2 to the 53rd, 9007199254740992, is exact, and that includes many 16-digit numbers. The count also includes leading zeros, which add nothing to the value. Powers of ten are exact up to 1e22, while the table ends at 1e15.

This matters because of what `allDigits` writes. It calls `std::to_chars` without a precision, which chooses the shorter of the plain and the scientific form, so 200000 comes out as "2e+05". Shortest texts for arbitrary doubles also often need 16 or 17 digits. The CSV, GeoJSON and WKT writers all use `allDigits` for coordinates, so the program's own files contain the very texts that miss the fast route.

I want to state the conditions directly. The digits may form any whole number up to 2 to the 53rd, and the net power of ten, which is the exponent minus the number of decimals, must lie between -22 and 22. A negative power divides and any other power multiplies. In both cases there is one operation on two exact doubles, so there is still only one rounding. The largest possible product is far below the largest double, and the smallest nonzero quotient is 1e-22, so the fast route can neither overflow nor underflow.

The comparison with 2 to the 53rd is only meaningful if the 64-bit number has not wrapped around. Nineteen digits always fit, so 19 becomes the new limit on the digit count. If a text has more digits than that, I subtract its leading zeros before I compare again. This is safe because leading zeros leave the accumulated number at 0, so wrapping depends only on the digits after them. Counting zeros only for those long texts keeps the ordinary case as short as it is today. The alternative is a full algorithm for 17-digit numbers, but that needs large tables and 128-bit arithmetic, and `std::from_chars` already does that work well.

The exponent needs the most care, because the end position is part of the result. The WKT reader continues from the position that `readNumber` returns. In a text such as "1e" or "1e+", the number ends before the 'e'. I do not want to reproduce that rule by hand, so an exponent without digits sends the whole text to `std::from_chars`, as happens now. An exponent of more than four digits goes the same way, because its value could otherwise wrap around and look small. A valid exponent may have a plus sign and leading zeros, both of which occur in "2e+05".

For "2e+05", the present code collects the digit 2, sees the 'e' and calls `std::from_chars`, which gives 200000. The new code reads the exponent 5, has no decimals to subtract, and computes 2 times 1e5, which is again 200000, with the end after the last digit. For "13.37771234567891", the present code counts 16 digits and gives up. The new code finds that 1337771234567891 is below 9007199254740992 and divides it by 1e14. The text "1.25e-05" becomes 125 over 1e7, because the exponent is -5 and there are two decimals.

Some cases must keep their current treatment. A text without digits before any point, such as ".5" or "inf", still goes straight to `std::from_chars`. The sign is applied last, so "-0e3" gives negative zero. A long run of zeros such as "0.000" with twenty decimals has no significant digits left after the subtraction, but it did have digits, so the check for an empty number has to come before the zeros are subtracted. The promise in the header that numbers of at most 15 digits without an exponent are fast remains true, although it now understates what is covered.

A test should compare `readNumber` with `std::from_chars` on value bits, end position and error code. Good inputs are whole numbers on both sides of 9007199254740992, net powers of 22, 23, -22 and -23, texts of 19 and 20 digits with and without leading zeros, and the incomplete exponents "1e", "1e+" and "1e-". An exponent with very many digits belongs there too, since it checks that wrapping cannot produce a wrong number.

@@ -15,11 +15,15 @@
 
 namespace {
 
-/// Whole numbers of up to this many digits are exact as doubles, and so are powers of ten up to
-/// this exponent: their quotient is rounded only once.
-constexpr int mostDigits = 15;
-constexpr std::array<double, mostDigits + 1> powersOfTen{
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// Whole numbers of up to this many digits, leading zeros aside, fit in 64 bits.
+constexpr int mostDigits = 19;
+/// Whole numbers up to this one are exact as doubles, and so are powers of ten up to the exponent
+/// below: their product or quotient is rounded only once.
+constexpr std::uint64_t largestWhole = std::uint64_t{1} << 53U;
+constexpr int mostPower = 22;
+constexpr std::array<double, mostPower + 1> powersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /// Takes the leading digits from the text.
 const char* takeDigits(const char* first, const char* last, std::uint64_t& number) noexcept {
@@ -28,10 +32,35 @@
     // that is not a digit.
     const unsigned digit = static_cast<unsigned char>(*first) - static_cast<unsigned>('0');
     if (digit > 9U) break;
-    // More than 15 digits may overflow, but such numbers go to std::from_chars.
+    // More than 19 digits after the leading zeros may wrap around; callers must not use the number
+    // then.
     number = 10U * number + digit;
   }
   return first;
+}
+
+/// Counts the zeros before the first other digit, on both sides of a decimal point.
+std::ptrdiff_t leadingZeros(const char* first, const char* last) noexcept {
+  std::ptrdiff_t zeros = 0;
+  for (; first != last && (*first == '0' || *first == '.'); ++first) {
+    if (*first == '0') ++zeros;
+  }
+  return zeros;
+}
+
+/// Takes the sign and the digits that follow the 'e' of an exponent. Returns nullptr if there are
+/// no digits, or so many that the exponent might wrap around.
+const char* takeExponent(const char* first, const char* last, std::ptrdiff_t& exponent) noexcept {
+  constexpr std::ptrdiff_t mostExponentDigits = 4;
+  const bool isNegative = first != last && *first == '-';
+  const bool hasSign = isNegative || (first != last && *first == '+');
+  const char* const begin = first + (hasSign ? 1 : 0);
+  std::uint64_t digits = 0;
+  const char* const end = takeDigits(begin, last, digits);
+  if (end == begin || end - begin > mostExponentDigits) return nullptr;
+  const auto size = static_cast<std::ptrdiff_t>(digits);
+  exponent = isNegative ? -size : size;
+  return end;
 }
 
 }  // namespace
@@ -50,11 +79,22 @@
     decimals = end - point - 1;
     count += decimals;
   }
+  if (count == 0) return std::from_chars(first, last, value);
+  if (count > mostDigits) count -= leadingZeros(begin, end);
+  std::ptrdiff_t exponent = 0;
   const bool hasExponent = end != last && (*end == 'e' || *end == 'E');
-  // No digits, more than 15 digits, or an exponent leave the text to std::from_chars.
-  if (count == 0 || count > mostDigits || hasExponent) return std::from_chars(first, last, value);
-  // For "-12.5": 125 over 10 gives 12.5, negated to -12.5, with a single rounding.
-  const double size = static_cast<double>(digits) / powersOfTen[static_cast<std::size_t>(decimals)];
+  if (hasExponent) end = takeExponent(end + 1, last, exponent);
+  const std::ptrdiff_t power = exponent - decimals;
+  // An incomplete exponent, as in "1e+", also leaves the text to std::from_chars, which knows
+  // where such a number ends.
+  const bool isExact = end != nullptr && count <= mostDigits && digits <= largestWhole &&
+                       power >= -mostPower && power <= mostPower;
+  if (!isExact) return std::from_chars(first, last, value);
+  // For "-12.5": 125 over 10 gives 12.5, negated to -12.5, with a single rounding. For "2e+05":
+  // 2 times 100000.
+  const auto whole = static_cast<double>(digits);
+  const double scale = powersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const double size = power < 0 ? whole / scale : whole * scale;
   value = isNegative ? -size : size;
   return {end, std::errc()};
 }
